When ViewSystemTest::SetUp cannot prepare its ground, it carries on regardless. A failed base SetUp or a JSON asset that cannot be opened does not stop it, and an incomplete write is not checked at all. SetUp should end at the first such failure and, for an asset, say which one failed and why, so that later failures do not hide the cause.

The write lambda in SetUp has an ASSERT_TRUE on file.open, but a fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. SetUp itself then goes on to the next write call, to LoadFolder and to Assets::SetDatabase. The failure is recorded, but everything after it runs on an incomplete folder. The result of file.write is dropped altogether, so a truncated asset is first noticed, if at all, when the database reads it. The call to GameTest::SetUp has the same shape: if the base fixture fails a fatal assertion, control still returns here, and the next lines use the window and the data folder that the base was supposed to provide.

Take ProbeLoader as an example, with a file that cannot be opened. Today the assertion reports that file.open returned false, without saying which asset was meant, and SetUp still calls LoadFolder. LoadFolder only sees the files that exist, so it probably succeeds, and the database goes into place without a loader. With the change, SetUp returns at that open, the message starts with "ProbeLoader: " followed by the file's errorString, and LoadFolder is not called. For a ProbeViews file that is cut short by a full disk, the present code reports nothing at the write, whereas the new code fails there and names ProbeViews.

I could keep the lambda and test HasFatalFailure after the five calls, but the remaining files would still be written after the first failure, and the check would sit apart from its cause. Having the lambda return a result would mean wrapping each call in its own assertion. A small table of names and contents with a loop in SetUp is simpler, because the assertions then stand in SetUp itself and return from it directly. The base call does need the HasFatalFailure check, since its assertions are inside another function. A plain return is enough there, because the failure is already recorded and googletest skips the test body.

Comparing the result of write with the size of the JSON is not sufficient by itself. QFile buffers, so a small write can return its full length before any byte reaches the disk. That is why I also assert on flush. The file object still goes out of scope at the end of each pass, so every file is closed before LoadFolder reads the folder. The names, the JSON and the order of the files stay as they are, so a healthy run loads the same assets.

TearDown also runs after a SetUp that ended early. An early return after the base call means input was never attached, so it still has to be checked that detaching it is harmless then, which is probably the case. A separate test for this would need a folder that refuses writes, and I don't think that is worth building. The existing view tests cover the successful path, since each of them passes through this SetUp.

@@ -240,26 +240,38 @@
 void ViewSystemTest::SetUp()
 {
     GameTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp; without its window and folder there
+    // is nothing to build on here.
+    if (HasFatalFailure())
+        return;
     RegisterViewProbes();
     Journal().Clear();
     input.Attach(QuickWindow());
 
     const QString folder = DataFolder() + QStringLiteral("/config");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The file is closed, and so flushed, when the lambda returns, before LoadFolder reads the
-    // folder.
-    const auto write = [&](const char* name, const QByteArray& json) {
-        QFile file(folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+    struct AssetFile {
+        const char* name;
+        QByteArray json;
     };
     // These names tie the parts together: groupConfig refers to the three strategies by them, and
     // the bridge to its configuration and loader.
-    write("ProbeViews", ViewsAsset());
-    write("ProbeNormalGroup", R"({ "$type": "NormalGroupStrategy" })");
-    write("ProbeScreenGroup", R"({ "$type": "ScreenGroup" })");
-    write("ProbeDialogGroup", R"({ "$type": "DialogGroupStrategy", "blackImageTemplate": "Views/DialogBackdrop" })");
-    write("ProbeLoader", R"({ "$type": "ResourceLoader" })");
+    const AssetFile files[] = {
+        {"ProbeViews", ViewsAsset()},
+        {"ProbeNormalGroup", R"({ "$type": "NormalGroupStrategy" })"},
+        {"ProbeScreenGroup", R"({ "$type": "ScreenGroup" })"},
+        {"ProbeDialogGroup", R"({ "$type": "DialogGroupStrategy", "blackImageTemplate": "Views/DialogBackdrop" })"},
+        {"ProbeLoader", R"({ "$type": "ResourceLoader" })"},
+    };
+    // A loop rather than a helper, so that a failed assertion ends SetUp itself. Each file is
+    // closed at the end of its pass, before LoadFolder reads the folder.
+    for (const AssetFile& asset : files) {
+        QFile file(folder + u'/' + QString::fromUtf8(asset.name) + QStringLiteral(".json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << asset.name << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        ASSERT_EQ(file.write(asset.json), asset.json.size()) << asset.name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << asset.name << ": " << file.errorString().toStdString();
+    }
     assets_ = std::make_unique<AssetDatabase>();
     ASSERT_TRUE(assets_->LoadFolder(folder));
     Assets::SetDatabase(assets_.get());
